Reading a markup file takes in only as many bytes as the file's reported size. If the file is longer than that, because another program appends to it during the read or because its filesystem reports zero, the rest is silently dropped and the read still counts as a success. Reading should continue to the actual end of the file. The size limit must still hold: a file whose content turns out to exceed it should be refused, with an error that names the file and the limit. Files whose reported size is correct must read as they do today.

The reader allocates a string of `status.st_size` bytes and loops while `filled < bytes.size()`. The loop therefore ends as soon as the number of bytes that `fstat` reported has arrived, and nothing asks the descriptor whether more follows. The comment at the top of the source says that reading goes on until end of file, but that only holds when the reported size is exact or too large. I want the code to do what that comment promises.

The opposite case is already handled. When `read` returns 0 early because the file shrank, the loop breaks and `bytes.resize(filled)` drops the unfilled tail. A file that is longer than reported gets no such care, and the result gives no hint of it. `bytesRead` is set from the size of the same shortened string, so `endsEarly()` compares the cut text with an equally cut count and sees nothing wrong.

Two inputs show this. Suppose `fstat` reports 1000 bytes and another program has appended 500 more by the time the read starts. The present loop stops at 1000, and `bytesRead` is 1000. For plain text without a zero byte, `endsEarly()` asks whether 1000 is less than 480, which is false, so the caller gets a cut document that looks complete. Now suppose the reported size is 0 although the file has content, as procfs does for its regular files. The condition `0 < 0` fails at once, `read` is never called, and the result is an empty text reported as success.

I move the loop into a helper, `readToEnd`, that stops on end of file instead of on a full buffer. The reported size remains useful as a first guess, so the buffer starts at that size plus one byte. The extra byte matters for the ordinary case: a 1000-byte file fills 1000 of 1001 bytes, and the next `read` returns 0 without the buffer having to grow. The price is usually one more `read` call per file, which is small beside parsing the document.

If the buffer does fill up, it grows by `kReadStepBytes`, which is 64 KB, and reading continues. In the 1500-byte example the first `read` can deliver 1001 bytes, the buffer grows, the next one delivers 499, and then 0 ends the loop. The text and `bytesRead` both come to 1500. For the file with a reported size of 0, the buffer starts with a single byte, and the first growth makes room for the rest.

Calling `fstat` again after the loop and starting over when the size has changed would be an alternative, but I reject it. It would not help a filesystem that keeps reporting 0, and a file that is being appended to steadily could force several restarts. End of file, as `read` reports it, is the only reliable answer. The result is still a snapshot: whatever another program appends after that final `read` is not included, and no reader could promise otherwise.

Reading past the reported size means that the check of `status.st_size` against `largestBytes` is no longer sufficient. That check stays where it is, because it refuses a huge file before anything is allocated. In addition, the helper's loop runs only while `filled <= largestBytes`, so it stops once the limit is exceeded, at most one step of 64 KB beyond it. The caller then compares the length of the string with `largestBytes` and refuses the file. A file of exactly the limit is still accepted, since both comparisons refuse only what is greater.

This second refusal needs its own wording. The existing sentence states how large the file is, but here the reading stops before the full size is known, so the new one says only that the file goes on past the size such a file can be and gives the limit. With the default limit of 32 MB, it ends in "(32 MB)". Both messages now need a byte count in megabytes, so I put that conversion into a small function, `megabytes`. The existing message keeps its exact text.

The error handling of the loop carries over. An interrupted call is retried, and any other failure makes the helper return false with `errno` untouched, so `reasonFor` produces the same sentence as before. Callers have one difference to notice: a file that passes the first check but exceeds the limit while it is read is now refused, where before they received its beginning. Callers such as the project reader already have to handle a missing result, so the signature stays as it is.

A test can pin this down without a race. On Linux, `/proc/self/status` is a regular file with a reported size of 0, so reading it should give a text that is not empty and a matching `bytesRead`. Reading it with a limit of 16 bytes should fail with an error that names the path. A file of exactly the limit should still be read, and one that is a byte larger should get the existing message.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves markup files whole. Reading opens only a regular file and refuses it by size
- * before allocating. It then reads until end of file and either converts a file that starts with
+ * Loads and saves markup files whole. Reading opens only a regular file and refuses it by its
+ * reported size before allocating. It then reads until end of file, even past that size, and
+ * refuses a file that turns out to exceed the limit. It either converts a file that starts with
  * the UTF-16LE byte-order mark to UTF-8 or cuts the text at its first zero byte. Saving writes
  * into an exclusively created sibling file, syncs it and renames it over the target. Each failure
  * comes back as one sentence naming the quoted path and the system's error text.
@@ -32,6 +33,11 @@
     return message;
 }
 
+// A size as the messages give it, in whole megabytes rounded down: 32 MB.
+std::string megabytes(std::int64_t bytes) {
+    return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
 // write may take fewer bytes than asked, so the rest is sent again; an interrupted call is
 // retried, and any other failure returns false with errno left set.
 bool writeAll(int fd, std::string_view bytes) {
@@ -43,6 +49,29 @@
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+    return true;
+}
+
+// How much the buffer grows each time a file goes on past the size reported for it.
+constexpr size_t kReadStepBytes = 64 * 1024;
+
+// Reads until end of file, whatever size was reported: expectedBytes only sets the first buffer.
+// Stops early once more than largestBytes have come, which the caller sees from the length of
+// *bytes. An interrupted call is retried; any other failure returns false with errno left set.
+bool readToEnd(int fd, size_t expectedBytes, size_t largestBytes, std::string* bytes) {
+    // One byte more than expected, so that end of file is met without growing the buffer.
+    bytes->resize(expectedBytes + 1);
+    size_t filled = 0;
+    while (filled <= largestBytes) {
+        if (filled == bytes->size()) bytes->resize(filled + kReadStepBytes);
+        const ssize_t got = ::read(fd, bytes->data() + filled, bytes->size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    // Drops the unfilled tail, so the length counts bytes actually read.
+    bytes->resize(filled);
     return true;
 }
 
@@ -65,25 +94,22 @@
     // several times over before the parser could refuse it.
     if (status.st_size > largestBytes) {
         *error = "Cannot read " + quotedPath(file) + ": it is " +
-                 std::to_string(status.st_size / (1024 * 1024)) +
-                 " MB, more than such a file can be (" +
-                 std::to_string(largestBytes / (1024 * 1024)) + " MB)";
+                 megabytes(status.st_size) + ", more than such a file can be (" +
+                 megabytes(largestBytes) + ")";
         return std::nullopt;
     }
-    std::string bytes(static_cast<size_t>(status.st_size), '\0');
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *error = reasonFor(file, "read", errno);
-            return std::nullopt;
-        }
-        if (got == 0) break;  // shrunk while being read
-        filled += static_cast<size_t>(got);
+    std::string bytes;
+    if (!readToEnd(fd.get(), static_cast<size_t>(status.st_size),
+                   static_cast<size_t>(largestBytes), &bytes)) {
+        *error = reasonFor(file, "read", errno);
+        return std::nullopt;
     }
-    // Drops the unfilled tail when the file shrank, so bytesRead counts bytes actually read.
-    bytes.resize(filled);
+    // Checked again: the file may hold more than the size reported for it.
+    if (bytes.size() > static_cast<size_t>(largestBytes)) {
+        *error = "Cannot read " + quotedPath(file) +
+                 ": it goes on past the size such a file can be (" + megabytes(largestBytes) + ")";
+        return std::nullopt;
+    }
 
     MarkupFileText result;
     // Set before the zero cut below so that endsEarly can compare. A 1000-byte file with a zero at
